Looking up a key in a parsed command copies the key of each token it passes and scans that token's value for a quote, however long the value is. A value is then copied once more to be unescaped even when it holds no escape, a float is copied again before conversion, and splitting a list walks its tokens three times. On a command of a megabyte with many tokens this work adds up. Look-ups, value reads and list splitting should avoid these repeated copies and scans. Results, position hints, error codes and the groups' texts must stay as they are.

The cost starts in findKey. Both of its loops compare getKeyAt(i) with the wanted key, and getKeyAt returns a std::string. A search that passes a thousand tokens therefore builds a thousand strings, compares each one once and drops it. Short keys probably fit into the string's internal buffer, but a long token without an "=" is all key, so it is copied whole, probably onto the heap, just to be found unequal.

The scan inside getKeyAt is worse than the copy. It evaluates token.find('"') < equals, and that find runs over the whole token when there is no quote. For a token such as "data=" followed by half a megabyte of text, each look-up that passes the token reads the entire value, although the answer is settled at the "=" in position 4.

Value reads have a smaller version of the same problem. getValueAt cuts the value out into a temporary std::string and hands it to unescapeString, which returns another string. Numbers and flags normally contain no backslash, so the second string is usually identical to the first. getParamAt does the same with a whole token. For a float, readFloat then takes a substring of the number and, if there is a leading plus sign, erases it so that from_chars accepts the rest.

ParamParserList reads its tokens three times: once to look for "|", once in addGroup to sum the lengths, and once more to append them. The append goes token by token with a blank in between, although the source text normally already contains exactly that sequence.

The parser keeps its text in one piece and tokenAt already returns a view into it, so the natural approach is to work on views and to make a string just for what is returned or converted. I considered an index from key to token, which would make look-ups faster still. It would need a new member and memory for each token, and it would have to reproduce the order that the position hint defines. Comparing in place keeps that order without any extra state.

The key rule moves into a small function, keyOf, which searches for the first "=" or quote, whichever comes first. If neither occurs, the whole token is the key. If the quote comes first, the key is empty. Otherwise the key is the text before the "=". These are the same three outcomes that getKeyAt produces now, but the search never goes past the "=". getKeyAt keeps its signature and returns a string made from that view, since the server also passes its result to a property look-up.

For the comparison itself, isKeyOf first checks whether the token begins with the wanted key and calls keyOf only if it does. The first check reads at most as many characters as the key has, so most tokens are rejected at once, including a long one without an "=". The second check is still needed: "clid" is a prefix of "clidx=3", but the key there is "clidx", so the token must not match.

Take "c a=1 b=2" and a search for "b" with hint 0. At present the loop builds the strings "c", "a" and "b", finds the match at index 2 and sets the hint to 3. With the views it compares the same three tokens in the same order, builds no string, returns 2 and sets the hint to 3 as well.

Two unusual keys need care. An empty key currently matches a token that starts with "=" or has a quote before its "=", because getKeyAt gives an empty string for both. With isKeyOf an empty prefix always passes, so keyOf decides alone and gives the same answer. A wanted key that itself contains "=", such as "a=1", passes the prefix check on the token "a=1", but keyOf gives "a", so it stays without a match, as it is today.

For values, valueOf cuts behind the first "=", so "k=a=b" still gives "a=b", and a token without "=" still gives an empty value with ERROR_ok. A helper named unescaped copies the view once and calls unescapeString only if the copy contains a backslash. This relies on unescapeString leaving other text alone, which fits its contract, because each of its rules begins with a backslash. The typed reads still receive a std::string, since the integer converters take one.

In readFloat, start and i already mark the two ends of the number, so from_chars can run on the text directly. For "+2.5e3x", start is 0 and i is 6. The present lines copy "+2.5e3", erase the sign and get 2500. The new lines convert the characters from offset 1 up to offset 6 and get 2500 too, with the "x" ignored in both cases. The check on res stays, so "1e99" continues to fail as out of range for a float. Reading text[start] is safe there, because a number with at least one digit has been found by then.

For the groups, the pass that looks for "|" can also count the length of the current group's text, which makes the separate summing pass unnecessary. When copying, tokens that have exactly one character between them in the source form a run, and a run is copied with a single append. That character is always a blank, because a "|" directly behind a token is a token of its own and ends the group. The places in a run keep their distances and shift by the same amount.

With "c a=1|a=2 b=3", the second group starts at position 6 of the source and is 7 characters long. Both versions give the text "a=2 b=3" with the places (0,3) and (4,3); the new one gets there with one append instead of three. If there are two blanks before "b=3", the run ends after "a=2", a single blank is appended, and "b=3" follows as a second run, so the text and places are unchanged. An input such as "a |b" also leaves a gap of two characters, so its bar cannot slip into a group's text. The early return for an empty group stays, for a text without tokens and for a final "|".

The tests should pin down equality of results, because nothing else is meant to change. Useful cases are a key that is a prefix of another, a quote before and after the "=", an empty key, values with and without a backslash, "+2.5e3x" and "1e99" as floats, and lists with single blanks, repeated blanks and a final "|". For each group I would check getParamString as well as the values, since a wrong shift in the places would show up in the values while the text still looked right.

@@ -1,8 +1,9 @@
 /*
  * Splits a command text into tokens at blanks and "|" and answers look-ups by key. The parser
- * keeps one copy of the text and, for each token, just its start and length; keys and values are
- * cut out when asked for. The typed reads start at a position hint, the caller's or 0, and search
- * through findKey. A value read leaves its outcome in m_lastError, which the next one overwrites.
+ * keeps one copy of the text and, for each token, just its start and length. A look-up compares
+ * keys where they stand in that text; a string is made only of the token asked for or found. The
+ * typed reads start at a position hint, the caller's or 0, and search through findKey. A value
+ * read leaves its outcome in m_lastError, which the next one overwrites.
  * ParamParserList cuts a parsed text at its "|" tokens into parsers of their own, handed out one
  * by one.
  */
@@ -20,7 +21,43 @@
 namespace
 {
 
-bool isDigit(std::size_t i, const std::string& s)
+// The key of a token: the text before its first "=", or the whole token when it has none. A quote
+// before the "=" marks no key at all and gives an empty one. The search stops at whichever of the
+// two comes first, so the value behind the "=" is never read, however long it is.
+std::string_view keyOf(std::string_view token)
+{
+    const auto end = token.find_first_of("=\"");
+    if (end == std::string_view::npos)
+        return token;
+    return token[end] == '"' ? std::string_view() : token.substr(0, end);
+}
+
+// Whether the token's key is the given one. The first compare reads no more than the key's length
+// and turns most tokens away; the second tells "clid" from the key of "clidx=3".
+bool isKeyOf(const std::string& key, std::string_view token)
+{
+    return token.substr(0, key.size()) == key && keyOf(token) == key;
+}
+
+// The value of a token, still escaped: the text behind its first "=", so "k=a=b" gives "a=b".
+// Empty for a token without "=".
+std::string_view valueOf(std::string_view token)
+{
+    const auto equals = token.find('=');
+    return equals == std::string_view::npos ? std::string_view() : token.substr(equals + 1);
+}
+
+// The text with its escapes resolved. Each escape begins with a backslash, so a text without one
+// (most numbers and flags) is done with the first copy.
+std::string unescaped(std::string_view text)
+{
+    std::string copy(text);
+    if (copy.find('\\') == std::string::npos)
+        return copy;
+    return unescapeString(copy);
+}
+
+bool isDigit(std::size_t i, std::string_view s)
 {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
@@ -33,7 +70,7 @@
 
 // A formatted read of a float: white space skipped, then the longest prefix of the form
 // [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit. No locale is used.
-float readFloat(const std::string& text, bool& failed)
+float readFloat(std::string_view text, bool& failed)
 {
     // Set first, so that each early return below counts as a failure.
     failed = true;
@@ -66,13 +103,13 @@
             i = e;
         }
     }
-    std::string number = text.substr(start, i - start);
-    if (number[0] == '+')
-        number.erase(0, 1); // from_chars takes no plus sign
+    // Converted where it stands. from_chars takes no plus sign, so the range begins behind one.
+    const char* const first = text.data() + (text[start] == '+' ? start + 1 : start);
+    const char* const last = text.data() + i;
     float value = 0.0f;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto res = std::from_chars(first, last, value);
     // A number beyond a float's range, such as "1e99", fails here although its form is right.
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size())
+    if (res.ec != std::errc() || res.ptr != last)
         return 0.0f;
     failed = false;
     return value;
@@ -137,7 +174,7 @@
 std::string ParamParser::getParamAt(std::size_t index) const
 {
     XQJ_ASSERT(index < m_paramVector.size(), "ParamParser");
-    return unescapeString(std::string(tokenAt(index)));
+    return unescaped(tokenAt(index));
 }
 
 // The key is taken as it stands, not unescaped. A token without "=" is all key, so the command
@@ -145,24 +182,16 @@
 std::string ParamParser::getKeyAt(std::size_t index) const
 {
     XQJ_ASSERT(index < m_paramVector.size(), "ParamParser");
-    const std::string_view token = tokenAt(index);
-    const auto equals = token.find('=');
-    // A quote before the "=" marks no key at all: such a token is never found by a key.
-    if (token.find('"') < equals)
-        return std::string();
-    return std::string(token.substr(0, equals));
+    return std::string(keyOf(tokenAt(index)));
 }
 
 std::string ParamParser::getValueAt(std::size_t index)
 {
     XQJ_ASSERT(index < m_paramVector.size(), "ParamParser");
     m_lastError = ERROR_ok;
-    const std::string_view token = tokenAt(index);
-    const auto equals = token.find('=');
-    // Cut at the first "=" and before unescaping, so "k=a=b" gives "a=b". A token without "="
-    // gives an empty value with ERROR_ok: its key counts as present.
-    return equals == std::string::npos ? std::string()
-                                       : unescapeString(std::string(token.substr(equals + 1)));
+    // Cut before unescaping. A token without "=" gives an empty value with ERROR_ok: its key
+    // counts as present.
+    return unescaped(valueOf(tokenAt(index)));
 }
 
 // Searches from the hint to the end, then from the front up to the hint. Only a match in the first
@@ -174,13 +203,13 @@
     // A hint equal to the token count is valid: a match on the last token leaves it there.
     XQJ_ASSERT(positionHint <= m_paramVector.size(), "ParamParser");
     for (std::size_t i = positionHint; i < m_paramVector.size(); ++i)
-        if (getKeyAt(i) == key)
+        if (isKeyOf(key, tokenAt(i)))
         {
             positionHint = i + 1;
             return static_cast<int>(i);
         }
     for (std::size_t i = 0; i < positionHint; ++i)
-        if (getKeyAt(i) == key)
+        if (isKeyOf(key, tokenAt(i)))
             return static_cast<int>(i);
     return -1;
 }
@@ -285,40 +314,58 @@
 // group only. The tokens are copied, so the groups do not need the source parser afterwards.
 ParamParserList::ParamParserList(const ParamParser& parser)
 {
-    // Each group's text is its tokens with one blank between them, made in one piece.
-    const auto addGroup = [&](std::size_t from, std::size_t to)
-    {
-        // Empty for a text without tokens and after a final "|". The return also keeps the count
-        // of blanks below from wrapping under 0.
+    const std::string_view source = parser.m_paramString;
+    const std::size_t count = parser.getParamCount();
+    // Adds the tokens of [from, to) as a group. Its text is those tokens with one blank between
+    // them, length characters in all.
+    const auto addGroup = [&](std::size_t from, std::size_t to, std::size_t length)
+    {
+        // Empty for a text without tokens and after a final "|".
         if (from == to)
             return;
-        std::size_t length = to - from - 1;
-        for (std::size_t i = from; i < to; ++i)
-            length += parser.tokenAt(i).size();
         std::unique_ptr<ParamParser> group(new ParamParser());
         group->m_paramString.reserve(length);
-        for (std::size_t i = from; i < to; ++i)
+        std::size_t i = from;
+        while (i < to)
         {
             if (i != from)
                 group->m_paramString += ' ';
-            const std::string_view token = parser.tokenAt(i);
-            // The token's start is the length of the group's text so far, so its place is pushed
-            // before the token is appended.
-            group->m_paramVector.push(ParamParser::Place{static_cast<uint32_t>(group->m_paramString.size()),
-                                                         static_cast<uint32_t>(token.size())});
-            group->m_paramString += token;
+            // A run is tokens that stand one character apart in the source. That character is a
+            // blank, since a "|" right behind a token is a token itself and ends the group. So the
+            // run already reads as the group's text should and is copied in one piece; its places
+            // all shift by the same amount.
+            const std::size_t runStart = parser.m_paramVector[i].start;
+            const std::size_t runTarget = group->m_paramString.size();
+            std::size_t runEnd = runStart;
+            do
+            {
+                const ParamParser::Place place = parser.m_paramVector[i];
+                group->m_paramVector.push(ParamParser::Place{
+                    static_cast<uint32_t>(runTarget + (place.start - runStart)), place.length});
+                runEnd = std::size_t{place.start} + place.length;
+                ++i;
+            } while (i < to && parser.m_paramVector[i].start == runEnd + 1);
+            group->m_paramString += source.substr(runStart, runEnd - runStart);
         }
         m_groups.push_back(std::move(group));
     };
     std::size_t from = 0;
-    for (std::size_t i = 0; i < parser.getParamCount(); ++i)
-        if (parser.tokenAt(i) == "|")
-        {
-            addGroup(from, i);
+    // The length of the current group's text, counted while its end is looked for.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view token = parser.tokenAt(i);
+        if (token == "|")
+        {
+            addGroup(from, i, length);
             from = i + 1;
-        }
+            length = 0;
+        }
+        else
+            length += token.size() + (i == from ? 0 : 1); // the blank before all but the first
+    }
     // No "|" token ends the last group, so it is added here.
-    addGroup(from, parser.getParamCount());
+    addGroup(from, count, length);
 }
 
 // The list keeps ownership of the group it hands out. The read position only moves forward, and
